When a settings document has a member of the wrong type, such as text where a number belongs, loading stops at that member. Only the first mistake is reported, so whoever edits the settings must fix it, start the game again and only then learn of the next one.

One load should report each setting of the wrong type, along with out-of-range numbers and empty template names that come later in the document. The outcome must not change: any wrong type still yields the complete built-in settings, the warning keeps its present wording, and one mistake is not reported twice in a row.

FromJson reads all sections inside one try block. Any JsonError leaves that block at once, is logged with the suffix "; the built-in settings are used", and makes the function return a fresh GameSettings. The result is sound, but the reporting is poor, because the first member of the wrong type hides every problem behind it. The cause is the single catch: it serves both a document that cannot be read at all and one member that has the wrong type.

The header of GameSettings promises that a bad value is reported by file and member. That promise is what an editor of the settings relies on, and today it holds only up to the first type error. The remaining members of a readable document can still be examined, since each one is looked up by name and does not depend on the one before it.

The obvious alternative is to let a wrong type cost only its own member, as an out-of-range number does. I decide against it. The comment in the catch block explains why a half-filled object is not returned: the document's masses would end up mixed with default grid values. That is a deliberate rule about the result, and I only want to improve what is reported. So reading continues after an error, but the values read are thrown away at the end exactly as before.

To do this I add a small class, ReadPass, to the anonymous namespace. Its Try runs one reading, catches a JsonError and hands it to Report, which logs the same text as today and remembers it. Failed then says whether any error occurred. Try takes a function and its arguments, so the existing helpers ReadPositive and ReadName can be passed to it with unchanged signatures. Wrapping each call in its own try block would repeat the same handler about ten times.

The two boolean members have no helper at present, only an inline Has test followed by ReadBool. I give them ReadFlag, so that they go through Try in the same form as the numbers and names. The two page URLs are plain ReadString assignments and become short lambdas. I do not add a Has test to them, because a missing string already reads as empty, and I want those reads to behave as they do now.

YOffset needs a little more care, because its range check is written inline and follows the read. I run only the read inside Try and store it in a std::optional<float>. The range check then runs if a number was actually read. With a wrong type the optional stays empty, so the check is skipped and no second, misleading complaint about the range appears. The magnitude test itself stays as it is, and zero and negative offsets remain valid.

One edge case is a section that is not an object, for example "deploymentSettings": 5. Reading any member of it throws, so both URL reads raise an error, and both errors probably carry the same message, naming the section. Without care the same line would be logged twice, where today it is logged once. Report therefore ignores an error whose text equals the last one it logged. Comparing with only the last error is enough, because the members of a section are read one after another.

The outer try block has to stay. ParseJson throws for text that is not JSON, and root.Member throws when the root is present but not an object. In both cases there is no member to continue with, so the catch passes the error to Report and reading ends there. After the block, Failed decides between a fresh GameSettings and the filled one, which puts the rule about half-filled results in one place for both kinds of failure.

Take a document in which commonSettings has "ballMass": "heavy" and gridSettings has "YOffset": true. Under the present lines the read of ballMass throws, one warning names commonSettings.ballMass, and the defaults come back; YOffset is never looked at. Under the new lines the same first warning appears, the reading goes on, and a second warning names gridSettings.YOffset. The result is still the plain defaults, with a ballMass of 1 and a YOffset of 0.

Now take "ballMass": "heavy" together with "dominoMass": 5000. Today the second value goes unmentioned, because reading has already stopped. With the change ReadPositive also runs for dominoMass, and since 5000 is above MAX_MASS, which is 1000, it is refused with its usual warning. This is the one other difference a caller can notice: range and empty-name warnings now also appear after a type error. A document with no type error gives the same settings as before.

A test should capture the log through Log::SetSink and pin down four things. Two wrong types in different sections give two warnings, each naming its member. The returned settings equal the defaults even when other members were valid. A deploymentSettings that is a number gives a single warning. Text that is not JSON also gives one warning, ending in the same words as today. The fuzz target calls FromJson with arbitrary text and ignores the result, so it exercises the continued reading without any change.

@@ -2,7 +2,8 @@
  * Builds a GameSettings from JSON text by starting with the built-in defaults and overwriting them
  * member by member. Load reads the file and passes its text to FromJson, with the bare file name
  * as the label used in warnings. An out-of-range number or an empty template name costs only that
- * member, while a JsonError discards everything read so far and returns plain defaults.
+ * member, while a JsonError makes the result plain defaults. When a member of the wrong type raises
+ * it, the members after that one are still read, so that one load reports all of them.
  */
 #include "startup/GameSettings.h"
 
@@ -13,6 +14,8 @@
 #include "playfield/LevelDocument.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Startup {
 
@@ -22,6 +25,34 @@
 // Bounds that keep the game going: a delay within minutes, a mass the physics handles.
 constexpr float MAX_DELAY = 600.0f;
 constexpr float MAX_MASS = 1000.0f;
+
+// One pass over a document. A JsonError raised by one reading is reported, and the next readings still run.
+class ReadPass {
+public:
+    template <class Read, class... Args>
+    void Try(Read read, Args&&... args) {
+        try {
+            read(std::forward<Args>(args)...);
+        } catch (const Platform::JsonError& e) {
+            Report(e);
+        }
+    }
+    void Report(const Platform::JsonError& e) {
+        // A section that is not an object can raise the same error for each of its members.
+        if (_lastError == e.what()) return;
+        _lastError = e.what();
+        Platform::Log::Warning(_lastError + "; the built-in settings are used");
+    }
+    bool Failed() const { return !_lastError.empty(); }
+
+private:
+    std::string _lastError;
+};
+
+// Reads a bool member; a missing one keeps the default.
+void ReadFlag(const JsonReader& r, std::string_view name, bool& value) {
+    if (r.Has(name)) value = r.ReadBool(name);
+}
 
 // Reads a positive float member up to `max`; a missing one keeps the default, a bad one is reported and
 // keeps it.
@@ -55,19 +86,23 @@
 
 GameSettings GameSettings::FromJson(std::string_view text, const std::string& source) {
     GameSettings s;
+    ReadPass pass;
     try {
         Platform::OrderedJson doc = Platform::ParseJson(text, source);
         JsonReader root(doc, source);
         JsonReader common = root.Member("commonSettings");
-        ReadPositive(common, "endLevelDelay", s.commonSettings.endLevelDelay, source, MAX_DELAY);
-        ReadPositive(common, "ballMass", s.commonSettings.ballMass, source, MAX_MASS);
-        ReadPositive(common, "dominoMass", s.commonSettings.dominoMass, source, MAX_MASS);
-        ReadPositive(common, "dominoMaxMass", s.commonSettings.dominoMaxMass, source, MAX_MASS);
-        if (common.Has("showDevMenuAnyway"))
-            s.commonSettings.showDevMenuAnyway = common.ReadBool("showDevMenuAnyway");
+        pass.Try(ReadPositive, common, "endLevelDelay", s.commonSettings.endLevelDelay, source, MAX_DELAY);
+        pass.Try(ReadPositive, common, "ballMass", s.commonSettings.ballMass, source, MAX_MASS);
+        pass.Try(ReadPositive, common, "dominoMass", s.commonSettings.dominoMass, source, MAX_MASS);
+        pass.Try(ReadPositive, common, "dominoMaxMass", s.commonSettings.dominoMaxMass, source, MAX_MASS);
+        pass.Try(ReadFlag, common, "showDevMenuAnyway", s.commonSettings.showDevMenuAnyway);
         JsonReader grid = root.Member("gridSettings");
-        if (grid.Has("YOffset")) {
-            const float offset = grid.ReadFloat("YOffset");
+        std::optional<float> yOffset;
+        pass.Try([&] {
+            if (grid.Has("YOffset")) yOffset = grid.ReadFloat("YOffset");
+        });
+        if (yOffset) {
+            const float offset = *yOffset;
             // Zero and negative offsets are valid here, so only the magnitude is limited, with the
             // bound itself allowed. NaN fails the comparison and ends in the warning branch.
             if (std::fabs(offset) <= Playfield::MAX_COORDINATE)
@@ -77,18 +112,19 @@
                                        std::to_string(static_cast<int>(Playfield::MAX_COORDINATE)) +
                                        "; kept " + std::to_string(s.gridSettings.YOffset));
         }
-        ReadName(grid, "cellPrefab", s.gridSettings.cellPrefab, source);
-        ReadName(grid, "crystalPrefab", s.gridSettings.crystalPrefab, source);
-        if (grid.Has("ballSpawnDelay")) s.gridSettings.ballSpawnDelay = grid.ReadBool("ballSpawnDelay");
+        pass.Try(ReadName, grid, "cellPrefab", s.gridSettings.cellPrefab, source);
+        pass.Try(ReadName, grid, "crystalPrefab", s.gridSettings.crystalPrefab, source);
+        pass.Try(ReadFlag, grid, "ballSpawnDelay", s.gridSettings.ballSpawnDelay);
         JsonReader deployment = root.Member("deploymentSettings");
-        s.socialPageUrl = deployment.ReadString("socialPageUrl");
-        s.storePageUrl = deployment.ReadString("storePageUrl");
+        pass.Try([&] { s.socialPageUrl = deployment.ReadString("socialPageUrl"); });
+        pass.Try([&] { s.storePageUrl = deployment.ReadString("storePageUrl"); });
     } catch (const Platform::JsonError& e) {
-        Platform::Log::Warning(std::string(e.what()) + "; the built-in settings are used");
-        // A fresh object is returned instead of s, which may be half filled: an error raised in
-        // gridSettings would otherwise leave the document's masses mixed with default grid values.
-        return GameSettings{};
+        // Text that is not JSON, or a root that is not an object, leaves no member to go on with.
+        pass.Report(e);
     }
+    // A fresh object is returned instead of s, which may be half filled: an error raised in
+    // gridSettings would otherwise leave the document's masses mixed with default grid values.
+    if (pass.Failed()) return GameSettings{};
     return s;
 }
 
